The archive tests reach the reader only through files on disk, although the library also offers a walk over an archive already in memory, `walkArchiveImage`. Nothing here checks that entry point by itself: that it delivers what the file route delivers, that it stops at the size it is given, that it accepts an image at any address, or that it reports an image without a ZIP under the name passed in. Please let the tests drive it directly and cover these cases. Truncation should also be tried at every length in memory, and randomly damaged archives should give the same result by both routes.

The helper `load` does two jobs at once. It calls `loadArchive` on a path, and it also collects the delivered members, captures standard output and standard error, and resets `largestAllocation`. Because the call and the collecting sit in one function, a test that wants the same record of some other call has to repeat all of that code.

The other call that matters is `walkArchiveImage`. The archive header declares it beside `loadArchive` as the walk over a file already in memory, taking a pointer, a size, a path used only in messages, and a sink. It is public, so its contract deserves checks of its own. A pointer and a size also allow mistakes that a path cannot express, such as a reader looking past the size.

I want the collecting part separate from the call. A helper named `record` takes a function that receives the sink, runs it under capture, and returns a `LoadResult`. `load` then becomes a thin wrapper around `loadArchive`, and a second wrapper, `walk`, does the same for `walkArchiveImage`. Both routes are observed by the same code, so a difference between two results comes from the reader and not from the way the test watches it.

The alternative is a copy of `load` with the middle call exchanged. It is shorter to write, but there would then be two places that reset the allocation watch and two that pair the capture calls. Writing every in-memory image to a scratch file and calling `load` is no answer either, because that is the route the tests already take, and it can never hand the reader a pointer into the middle of a larger buffer.

The two calls differ in one respect: `loadArchive` returns a `bool`, while `walkArchiveImage` returns nothing. I keep the function given to `record` as `void` and let `load` store the answer in `opened` afterwards. For a walk, `opened` stays at its default of false. Inventing a true value there would suggest a success report that the function does not make, so the comment on `walk` says what the field means in that case, and the new tests do not look at it.

Comparing the two routes needs a helper as well. `expectSameDelivery` compares both output streams, the number of members, and then each name and its bytes. The count is an `ASSERT_EQ`, as it is in `expectSampleMembers`, so that the loop never indexes past the shorter list. The streams are compared first, because a difference in the printed lines usually explains a difference in the members.

Comparison alone is not enough for a good archive, since two routes that both deliver nothing would agree. The first new test therefore checks the walked result with `expectSampleMembers` before it compares that result with the file's. In the damage test the comparison is the point in itself: each damaged copy is already in the vector `bytes`, so walking it costs no extra file, and the existing check on the delivered bytes stays in place after it. A trace with the round number makes a mismatch there easy to reproduce.

Truncation is where the walk in memory gives the most. The present loop writes a file for each length and advances by 7, so it tries lengths 0, 7 and 14 and passes over length 8. The end record that the test's ZIP writer produces is 22 bytes long, which leaves 22 lengths with between 0 and 21 bytes of that record. A step of 7 hits only three or four of them. In memory I can go through every length from 0 up to one byte short of the whole archive.

In that second loop I pass `zip.bytes.data()` with a shorter size instead of making a cut copy. The bytes past the size are then the real remainder of a valid archive. If the reader ignored its size and looked further, it would find a genuine end record and deliver members, and the check for an empty list would fail. With a cut copy the same mistake might read unrelated memory and still pass. It also means that length 0 comes with a valid pointer, so the loop does not depend on how a null pointer is treated.

The file loop stays as it is. It covers reading short files from disk, including one of length 0, and the walk in memory does not replace that.

The size deserves one positive case too. I put two archives back to back in one buffer. Walking only the size of the first must deliver the sample members, even though a second complete archive follows directly. Walking the whole buffer must deliver `other.txt` and `last.txt`, because the header promises that the directory is found at the end of the file, whatever prefix comes before it. The same pointer with two sizes thus gives two different and fully known results.

The address matters because a caller may hold an image anywhere inside a larger block. I place the same archive behind 0 to 7 filler bytes and walk it from its real start. Every offset must deliver the sample members. The filler lies before the pointer, so it is not part of the image, and this case is therefore different from an archive with a prefix.

For an image without a ZIP, I walk 5000 bytes of `x` under the name `only-a-label.bin`, which names no file. The expected error is exactly `could not open zilfile:only-a-label.bin` with a newline, with no members and nothing on standard output. The header documents that line for a file without a readable ZIP. Since `walkArchiveImage` returns nothing, `loadArchive` cannot learn from it that the walk failed, so the message most probably comes from the walk itself. Under the present helpers this input can only be tried by writing it to a file, and then the name in the message is always a real path.

I leave the size limits out of the in-memory cases. The header states them for what is read, and whether the walk alone applies the limit on the whole file would have to be checked in the reader first. What these tests pin down is delivery, the size bound, the start address and the report. The cost is one more capture per walk, which means small temporary files for the two streams, and that should be acceptable for an archive built from a few short members. The only new include is `<functional>`, because `record` names `std::function` directly.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -80,17 +81,33 @@
     std::string err; // standard error
 };
 
-LoadResult load(const std::string& path) {
+// Runs `read` with a sink that keeps every member, and captures both output streams.
+LoadResult record(const std::function<void(const ArchiveMemberSink&)>& read) {
     LoadResult result;
     largestAllocation = 0;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    result.opened = loadArchive(path.c_str(), [&](const char* name, uint32_t size, const void* bytes) {
+    read([&](const char* name, uint32_t size, const void* bytes) {
         result.members.push_back({name, std::string(static_cast<const char*>(bytes), size)});
     });
     result.err = ::testing::internal::GetCapturedStderr();
     result.out = ::testing::internal::GetCapturedStdout();
     return result;
+}
+
+LoadResult load(const std::string& path) {
+    bool opened = false;
+    LoadResult result =
+        record([&](const ArchiveMemberSink& sink) { opened = loadArchive(path.c_str(), sink); });
+    result.opened = opened;
+    return result;
+}
+
+// Walks an image already in memory; `path` is only the name its messages use. The walk returns
+// nothing, so `opened` stays false.
+LoadResult walk(const void* bytes, size_t size, const std::string& path) {
+    return record(
+        [&](const ArchiveMemberSink& sink) { walkArchiveImage(bytes, size, path.c_str(), sink); });
 }
 
 std::string scratchPath(const std::string& name) {
@@ -123,6 +140,17 @@
     {"empty.txt", "", true},
     {"sub/dir/Name.BIN", std::string("\0\1\2\3\xff", 5), false},
 };
+
+// The walk over an image must print and deliver exactly what loading its file does.
+void expectSameDelivery(const LoadResult& walked, const LoadResult& loaded) {
+    EXPECT_EQ(walked.out, loaded.out);
+    EXPECT_EQ(walked.err, loaded.err);
+    ASSERT_EQ(walked.members.size(), loaded.members.size());
+    for (size_t i = 0; i < loaded.members.size(); ++i) {
+        EXPECT_EQ(walked.members[i].name, loaded.members[i].name);
+        EXPECT_EQ(walked.members[i].bytes, loaded.members[i].bytes) << loaded.members[i].name;
+    }
+}
 
 void expectSampleMembers(const LoadResult& result) {
     ASSERT_EQ(result.members.size(), sampleMembers.size());
@@ -258,6 +286,12 @@
         // The end record is gone, so no directory can be found.
         EXPECT_TRUE(result.members.empty()) << length;
     }
+    // In memory, every length. The rest of the archive still follows the image, so a reader that
+    // looked past the size would find the end record and deliver members.
+    for (size_t length = 0; length < zip.bytes.size(); ++length) {
+        LoadResult walked = walk(zip.bytes.data(), length, "truncated.zip");
+        EXPECT_TRUE(walked.members.empty()) << length;
+    }
 }
 
 TEST(Archive, RandomDamageNeverDeliversWrongBytes) {
@@ -270,6 +304,8 @@
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         writeBytes(path, bytes);
         LoadResult result = load(path);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectSameDelivery(walk(bytes.data(), bytes.size(), path), result);
         for (const Delivered& d : result.members) {
             // Whatever survives must be a real member with its real bytes (CRC-checked); a name
             // damaged in the central directory may still deliver correct data.
@@ -310,6 +346,53 @@
     expectSampleMembers(load(dir + "/infozip.zip"));
 }
 #endif
+
+// ---- The walk over an image in memory ----
+
+TEST(Archive, ImageInMemoryDeliversWhatItsFileDelivers) {
+    BuiltZip zip = buildZip(sampleMembers);
+    std::string path = writeZip("walked.zip", zip.bytes);
+    LoadResult walked = walk(zip.bytes.data(), zip.bytes.size(), path);
+    expectSampleMembers(walked);
+    expectSameDelivery(walked, load(path));
+}
+
+TEST(Archive, ImageWithoutZipIsReportedUnderTheGivenName) {
+    std::vector<unsigned char> text(5000, 'x');
+    // No file has this name: the walk only prints it.
+    std::string name = "only-a-label.bin";
+    LoadResult result = walk(text.data(), text.size(), name);
+    EXPECT_TRUE(result.members.empty());
+    EXPECT_EQ(result.err, "could not open zilfile:" + name + "\n");
+    EXPECT_EQ(result.out, "");
+}
+
+TEST(Archive, ImageEndsAtTheGivenSize) {
+    // Two archives back to back: the size decides which of them ends the image.
+    BuiltZip first = buildZip(sampleMembers);
+    BuiltZip second = buildZip({{"other.txt", "behind the first", false}, {"last.txt", "the end", true}});
+    std::vector<unsigned char> both = first.bytes;
+    both.insert(both.end(), second.bytes.begin(), second.bytes.end());
+    expectSampleMembers(walk(both.data(), first.bytes.size(), "first.zip"));
+
+    LoadResult whole = walk(both.data(), both.size(), "both.zip");
+    ASSERT_EQ(whole.members.size(), 2u);
+    EXPECT_EQ(whole.members[0].name, "other.txt");
+    EXPECT_EQ(whole.members[0].bytes, "behind the first");
+    EXPECT_EQ(whole.members[1].name, "last.txt");
+    EXPECT_EQ(whole.members[1].bytes, "the end");
+}
+
+TEST(Archive, ImageMayStartAtAnyAddress) {
+    BuiltZip zip = buildZip(sampleMembers);
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // The filler lies before the image and is no part of it.
+        std::vector<unsigned char> buffer(offset, 0xEE);
+        buffer.insert(buffer.end(), zip.bytes.begin(), zip.bytes.end());
+        expectSampleMembers(walk(buffer.data() + offset, zip.bytes.size(), "shifted.zip"));
+    }
+}
 
 // ---- Limits: names, file kinds and sizes ----
 
